The troubleshooting wizard asks the host for the line status on a recurring timer, yet the tests do not pin that cost for an online or connecting line. They should fail if a tick requests the status twice, or if opening the window or walking the questions triggers requests, because such extra polling repeats for as long as the wizard is open.

The recurring work in frm_TroubleShooting is its timer tick: every 500 ms it raises GetTransmissionStatus so that the host can report the line. That makes the number of raises per tick the figure worth guarding. The tests around this spot deal with what a tick shows or which error it raises. A tick that asked twice and got the same answer would probably look correct to them, since captions, colours and counters describe the result and not the number of requests.

I prefer a direct count to any timing measurement. A timing limit would depend on the machine, while a count of raises is exact. Event allows several handlers and runs them in connection order, so the new case can connect a second handler that only increments polls and leaves the status alone. The fixture's handler probably still supplies the queued value, so the fixture itself needs no counter that the other cases would carry around.

The new case sends one tick each for the statuses 0, -2 and -1 and compares polls before and after. For status 0, a tick that raised the event twice would give a difference of 2, and the expectation of 1 fails; today nothing at this spot looks at that difference. After the three ticks polls has to equal TotalCount(), which ties the wizard's own counter to the real number of requests. The presses "1B00B" then answer No, go back, answer Yes, make the report and go back once more, and polls must still be 3. I stop short of confirming the report, because one poll was online and the confirmation would then probably open a question box that needs a scripted answer.

The window case gets one extra check. Its timer is active when the lambda runs, but no tick has been fired by hand yet, so polls must be 0 there. If the window requested the status while opening, polls would be 1 at that point and the check fails right where the cause lies. A total taken only at the end could not tell such a request from the tick's own. The dialog's timer interval is probably overridden to a long value in that fixture, so no tick of its own should disturb the count.

@@ -281,6 +281,27 @@
     EXPECT_EQ(w.TotalCount(), 0);
     EXPECT_EQ(w.CommStatus_(), 5);
     EXPECT_FALSE(w.AttentionOnlineVisible());
+  };
+  wizard_.Show_();
+}
+
+// Each poll is a request to the host and the timer repeats it all the time, so its number is fixed here.
+TEST_F(TroubleShootingTest, ATickPollsOnceAndTheButtonsDoNotPoll) {
+  int32_t polls = 0;
+  // Runs after the handler of the fixture and only counts; the status stays as that handler set it.
+  wizard_.GetTransmissionStatus.Connect([&polls](int32_t&) { ++polls; });
+  script_ = [&](frm_TroubleShooting& w) {
+    EXPECT_EQ(polls, 0);
+    for (int32_t status : {0, -2, -1}) {
+      SCOPED_TRACE(status);
+      const int32_t before = polls;
+      statuses_.push_back(status);
+      w.tmrTimer_Timer();
+      EXPECT_EQ(polls - before, 1);
+    }
+    EXPECT_EQ(polls, w.TotalCount());
+    Press(w, "1B00B");  // No, back, Yes, "&Make Report", back
+    EXPECT_EQ(polls, 3);
   };
   wizard_.Show_();
 }
@@ -473,6 +494,7 @@
     auto* timer = w->findChild<QTimer*>("tmrTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(polls, 0);  // the window is open, but no tick has come yet
     // QTimer::timeout is a private signal that other code cannot emit, hence the call by name. The
     // direct connection runs the tick before the next line, so the caption can be checked at once.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
